The cancel checks for pictures cover TIFF reading alone. Nothing here shows that a cancel stops a PNG or JPEG decode, or a PNG encode, on its way, nor that a PNG or JPEG decode tells its watch the working memory that the header check announces. A decoder that ignored its watch would pass unnoticed, and the user would wait for a picture already given up. Cover these for PNG, baseline JPEG and progressive JPEG, and check that a huge PNG is refused by the header check itself. The TIFF cancel checks must stay as strict as they are.

The cancel checks I start from all call media::read_tiff. One builds a page of 256 strips and stops the decode on a given ask. The other walks a cancel through every ask of one large strip. Both build a media::DecodeWatch by hand, count the asks in a captured variable and compare the failure text with "Cancelado". No PNG or JPEG gets the same treatment, although media::read_picture takes the same watch.

The gap matters because DecodeWatch is a contract shared by several decoders. Its header says that cancelled is asked between rows, strips or tiles, and that holding is told the working memory once, before any pixel is allocated. A PNG loop that lost its call to stop() would still return a correct picture, so a test that looks only at pixels would not notice. The user would notice, because a cancelled job would run to its end.

The encoder has the same kind of promise. encode_png_fast takes a cancelled function, documented as asked every few rows, and ends with kCancelled once that function says so. Since it deflates slices in parallel, the function may be called from several threads at once. A plain integer counter would then be a data race in the test itself, so the shared counters are std::atomic<std::size_t>.

The simplest route would be to copy the hand-built watch into each new test. That would give the file four or five versions of the same counter, with small differences such as ++asked > 3 in one place and ++asked >= at in another. I prefer one description of watched work, WatchedWork, which runs against a watch and returns the failure text, or an empty string on success. With that, asks_of counts the asks of a full run, and cancel_at lands the cancel on a chosen ask and returns how many asks were made.

Returning text also settles a type difference. read_tiff fails with a TiffFailure, read_picture with a PictureFailure, and encode_png_fast with a plain std::string. A template over the result type would need a special case for the last one. A function that yields a std::string hides the difference, and each adapter is only a few lines long.

The existing TIFF checks must keep their strength when they move onto these helpers. In the test with 256 strips, the present lambda returns ++asked > 3, so asks 1, 2 and 3 give false and ask 4 gives true, and the test expects exactly 4 asks. cancel_at(4, ...) returns ++asked >= 4, which gives the same sequence. The call is compared with 4u, and the helper itself compares the text with "Cancelado". A successful read would yield an empty string and fail that comparison, so the former ASSERT_FALSE is still covered.

The large-strip test keeps its full walk from 1 to all, and it still requires that the number of asks equals at. It also keeps the comparison with the one-row strip plus more_asks. One difference is that a wrong outcome no longer ends the test at the first position, because the helper uses EXPECT_EQ. Nothing reads an error from a successful result afterwards, so carrying on is safe, and the message says on which ask the cancel landed.

For PNG and JPEG I do not demand that the watch is never asked again after it says stop. The header comments promise that the encoder stops with kCancelled and that a decode is asked between rows, but they do not promise an exact count of asks. Pinning that count would turn an implementation detail into a requirement. I therefore check the outcome, with the cancel landing on the first ask and on the ask halfway through a full run.

The new pictures need enough rows for the watch to be asked more than once. A side of 1024 gives 1024 rows, and as RGBA the picture is 1024 × 1024 × 4 = 4,194,304 bytes. The tests require more than one ask before they use all / 2, which also guarantees that the halfway position is at least 1. Walking every ask would be costly if a decoder asked once per row, since that would mean about a thousand decodes per format, so two positions are a reasonable compromise.

The pixel content comes from the same linear congruential step that one_strip uses for its noisy samples. I give that step a name, next_noise, so that one_strip and the new pictures share it. The seed in one_strip does not change, and neither does the arithmetic, so its samples keep their values. Noise also keeps the encoded files from collapsing to a few bytes, which makes the decoders do real work.

A progressive JPEG deserves its own sample. The comment on PictureHeader says that libjpeg keeps every coefficient of a picture read in several scans beside the RGBA picture, so its working memory must be larger than that of a baseline file with the same sides. encode_jpeg writes baseline only, so the test writes the progressive file with libjpeg directly, using jpeg_simple_progression and a memory destination. The buffer from jpeg_mem_dest is allocated with malloc, so it goes back through std::free.

The memory check compares two numbers that should be one. check_picture_header reports working, and the decoder passes a number to holding. For each of the three pictures, the test records the calls in a vector and expects exactly one entry, equal to header->working. It also expects at least 4,194,304 bytes, since the RGBA result alone takes that much. An exact figure for the coefficients would depend on libjpeg's sampling and block layout, so for the progressive file I only require more than the baseline figure.

The edges of the header check belong here too. Bytes that are neither PNG nor JPEG are documented to pass with zeros, and a small TIFF page shows that with three comparisons. At the other end, the PNG declaring 65535 × 65535 already has its decode_picture error compared with kHuge65535. I add the same comparison for check_picture_header, because a caller that relies on the header alone must show the user the same words.

Everything stays within the tests, and no production behaviour is asked to change. The new expectations rest on the documented contracts of DecodeWatch, encode_png_fast and PictureHeader, so a failure would point to a decoder or encoder that departs from its own header. The opening comment of the file should also mention encoding and the working memory, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Hostile pictures: sizes declared far beyond what the web view draws or the
 // memory holds, TIFF directories that make a small file weigh gigabytes, long
-// descriptions, and a cancel that must stop a decode on its way.
+// descriptions, a cancel that must stop a decode or an encode on its way, and
+// the working memory a decode tells from the header.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -8,7 +9,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,77 @@
     }
   }
   return b;
+}
+
+// Noise that barely shrinks when compressed, the same on every run.
+std::uint16_t next_noise(std::uint32_t& x) { return std::uint16_t((x = x * 1664525u + 1013904223u) >> 16); }
+std::vector<std::uint8_t> noise(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint32_t x = 12345;
+  for (auto& v : bytes) v = std::uint8_t(next_noise(x));
+  return bytes;
+}
+
+// A JPEG of several scans, which encode_jpeg does not write.
+Bytes progressive_jpeg(std::vector<std::uint8_t> rgb, std::uint32_t width, std::uint32_t height) {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr errors{};
+  c.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&c);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &out, &size);
+  c.image_width = width;
+  c.image_height = height;
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_simple_progression(&c);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = &rgb[std::size_t{c.next_scanline} * width * 3];
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  const Bytes b(out, out + size);
+  std::free(out);
+  return b;
+}
+
+// Work done under a watch; answers why it failed, or nothing when it was done.
+using WatchedWork = std::function<std::string(const media::DecodeWatch&)>;
+
+// `b` must outlive the work.
+WatchedWork reading_tiff(const Bytes& b) {
+  return [&b](const media::DecodeWatch& watch) {
+    const auto picture = media::read_tiff({b.data(), b.size()}, watch);
+    return picture ? std::string() : picture.error().text;
+  };
+}
+WatchedWork reading_picture(const Bytes& b) {
+  return [&b](const media::DecodeWatch& watch) {
+    const auto picture = media::read_picture({b.data(), b.size()}, watch);
+    return picture ? std::string() : picture.error().text;
+  };
+}
+
+// How often the work asks whether to stop when it is let run to its end.
+std::size_t asks_of(const WatchedWork& work) {
+  std::atomic<std::size_t> asked{0};
+  media::DecodeWatch watch;
+  watch.cancelled = [&] { return ++asked, false; };
+  EXPECT_EQ(work(watch), "");
+  return asked.load();
+}
+
+// Says stop from the `at`-th ask on: the work must end as cancelled. Answers how often it asked.
+std::size_t cancel_at(std::size_t at, const WatchedWork& work) {
+  std::atomic<std::size_t> asked{0};
+  media::DecodeWatch watch;
+  watch.cancelled = [&] { return ++asked >= at; };
+  EXPECT_EQ(work(watch), "Cancelado") << "cancelled at ask " << at;
+  return asked.load();
 }
 
 struct BoundsHarness : PixelsHarness {
@@ -198,6 +273,7 @@
       h.call("prepare_picture", {{"root", h.root}, {"project", "p_1"}, {"image", "img_b"}, {"quality", 0.9}});
   EXPECT_EQ(prepared.error, kHuge65535);
   EXPECT_EQ(media::decode_picture({png.data(), png.size()}).error(), kHuge65535);
+  EXPECT_EQ(media::check_picture_header({png.data(), png.size()}).error(), kHuge65535);
 }
 
 TEST(PictureBounds, TiffTagsSharingOneBlockAreRefusedAndLongDescriptionsReadInOnePass) {
@@ -405,13 +481,7 @@
   TiffPage page{64, 256, 16, 1, 1, Bytes(32768, 0)};
   for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = std::uint8_t(i * 13);
   const Bytes tiff = tiff_page(page);
-  std::atomic<int> asked{0};
-  media::DecodeWatch watch;
-  watch.cancelled = [&] { return ++asked > 3; };
-  const auto stopped = media::read_tiff({tiff.data(), tiff.size()}, watch);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().text, "Cancelado");
-  EXPECT_EQ(asked.load(), 4);
+  EXPECT_EQ(cancel_at(4, reading_tiff(tiff)), 4u);
 
   // Through the command: the page's cancel, sent while the picture is being read.
   BoundsHarness h;
@@ -423,6 +493,72 @@
   std::vector<double> shares;
   for (const auto& [event, payload] : h.events_sent()) shares.push_back(payload["share"].get<double>());
   EXPECT_EQ(shares, std::vector<double>{0.1});
+}
+
+constexpr std::uint32_t kSide = 1024;
+
+struct WatchedPicture {
+  const char* name;
+  Bytes bytes;
+};
+
+// Pictures of kSide x kSide, with rows enough to be stopped between them.
+std::vector<WatchedPicture> watched_pictures() {
+  const std::vector<std::uint8_t> rgb = noise(std::size_t{kSide} * kSide * 3);
+  const auto png = media::encode_png_fast(noise(std::size_t{kSide} * kSide * 4), kSide, kSide);
+  const auto jpeg = media::encode_jpeg(rgb, kSide, kSide, 75);
+  EXPECT_TRUE(png);
+  EXPECT_TRUE(jpeg);
+  return {{"PNG", *png}, {"baseline JPEG", *jpeg}, {"progressive JPEG", progressive_jpeg(rgb, kSide, kSide)}};
+}
+
+TEST(PictureBounds, ACancelStopsAPngOrJpegDecodeAndAPngEncode) {
+  const auto stops = [](const WatchedWork& work) {
+    const std::size_t all = asks_of(work);
+    ASSERT_GT(all, 1u);
+    cancel_at(1, work);
+    cancel_at(all / 2, work);
+  };
+  for (const auto& p : watched_pictures()) {
+    SCOPED_TRACE(p.name);
+    stops(reading_picture(p.bytes));
+  }
+
+  SCOPED_TRACE("PNG encode");
+  const std::vector<std::uint8_t> rgba = noise(std::size_t{kSide} * kSide * 4);
+  stops([&](const media::DecodeWatch& watch) {
+    const auto png = media::encode_png_fast(rgba, kSide, kSide, watch.cancelled);
+    return png ? std::string() : png.error();
+  });
+}
+
+TEST(PictureBounds, APngOrJpegDecodeTellsTheWorkingMemoryItsHeaderGives) {
+  std::vector<std::uint64_t> working;
+  for (const auto& p : watched_pictures()) {
+    SCOPED_TRACE(p.name);
+    const auto header = media::check_picture_header({p.bytes.data(), p.bytes.size()});
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, kSide);
+    EXPECT_EQ(header->height, kSide);
+    EXPECT_GE(header->working, std::uint64_t{kSide} * kSide * 4);
+    std::vector<std::uint64_t> told;
+    media::DecodeWatch watch;
+    watch.holding = [&](std::uint64_t bytes) { told.push_back(bytes); };
+    EXPECT_EQ(reading_picture(p.bytes)(watch), "");
+    EXPECT_EQ(told, std::vector<std::uint64_t>{header->working});
+    working.push_back(header->working);
+  }
+  // The coefficients of every scan are held beside the picture.
+  ASSERT_EQ(working.size(), 3u);
+  EXPECT_GT(working[2], working[1]);
+
+  // Neither PNG nor JPEG: passed on with zeros.
+  const Bytes tiff = tiff_page({4, 4, 8, 1, 4, Bytes(16, 200)});
+  const auto other = media::check_picture_header({tiff.data(), tiff.size()});
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->width, 0u);
+  EXPECT_EQ(other->height, 0u);
+  EXPECT_EQ(other->working, 0u);
 }
 
 // One strip of 16-bit samples, deflated: `noisy` samples barely shrink, so the
@@ -441,7 +577,7 @@
   std::vector<std::uint16_t> samples(std::size_t{width} * height, 1000);
   std::uint32_t x = 12345;
   if (noisy)
-    for (auto& v : samples) v = std::uint16_t((x = x * 1664525u + 1013904223u) >> 16);
+    for (auto& v : samples) v = next_noise(x);
   TIFFWriteEncodedStrip(tif, 0, samples.data(), tmsize_t(samples.size() * 2));
   TIFFClose(tif);
   std::ifstream in(path, std::ios::binary);
@@ -463,27 +599,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto asks = [](const Bytes& b) {
-      std::size_t n = 0;
-      media::DecodeWatch counting;
-      counting.cancelled = [&] { return ++n, false; };
-      EXPECT_TRUE(media::read_tiff({b.data(), b.size()}, counting));
-      return n;
-    };
-    const std::size_t all = asks(c.bytes);
-    EXPECT_GE(all, asks(c.one_row) + c.more_asks);
+    const WatchedWork read = reading_tiff(c.bytes);
+    const std::size_t all = asks_of(read);
+    EXPECT_GE(all, asks_of(reading_tiff(c.one_row)) + c.more_asks);
 
     // Wherever the cancel lands, the read ends there, and says why.
-    const std::span<const std::uint8_t> bytes(c.bytes.data(), c.bytes.size());
-    for (std::size_t at = 1; at <= all; ++at) {
-      std::size_t asked = 0;
-      media::DecodeWatch watch;
-      watch.cancelled = [&] { return ++asked >= at; };
-      const auto stopped = media::read_tiff(bytes, watch);
-      ASSERT_FALSE(stopped) << at;
-      EXPECT_EQ(stopped.error().text, "Cancelado") << at;
-      EXPECT_EQ(asked, at) << "asked again after it said stop";
-    }
+    for (std::size_t at = 1; at <= all; ++at)
+      EXPECT_EQ(cancel_at(at, read), at) << "asked again after it said stop";
   }
 }
 
